The socket handling in a step of SocketTextVar is harder to follow than it should be. GetNext has to close the connection by hand before each return that follows a successful connect, so a new exit could easily miss it. An attempt is judged by a run of `continue` statements, with the success path buried inside the loop. The write wait works out its remaining time by hand. Please make closing automatic once connected, make it plain what counts as an accepted attempt, and express the write limit as a deadline. Requests, accepted replies, time limits and results must stay the same.

The part of GetNext that follows a successful connect has two ways out, and each has its own `Close(socket)` call. One sits inside the attempt loop, just before the fetched text is stored and returned. The other comes after the loop, for the case where no attempt succeeds. Both calls are correct today, so this is not a leak. The weakness is that the rule "a connected socket is closed gracefully before we leave" exists only as a habit that every return has to repeat.

The loop itself adds to the difficulty. Its body tests for failure three times, each time with a `continue`, and whatever survives is the success path, including the return from the function. To learn what an accepted reply is, I have to invert three conditions, one of which is already a conjunction of three terms. To learn what a failed step returns, I have to look past the loop.

WriteAll has a smaller case of the same problem. It starts a QElapsedTimer, subtracts the elapsed time from `ms` on every round, and checks the result for zero or less before it waits. The comment there already says that all waits share one deadline, but the code holds a stopwatch and derives the deadline by arithmetic. Qt has QDeadlineTimer for this purpose, and with it the code says what the comment says.

For closing, I want an object whose destructor does what Close does now: call disconnectFromHost and, if the socket is not yet unconnected, wait up to kCloseMs. I call it SocketCloser and keep it in the anonymous namespace, because nothing outside this code needs it. It holds a reference to the socket and cannot be copied, so one object closes one socket once. A generic scope guard from Qt would also work, but it requires a newer Qt than QDeadlineTimer does, and a named class keeps the comment about the graceful disconnect next to the calls it explains.

Where the closer is created matters. When waitForConnected fails, GetNext returns at once without calling Close, and I want to keep that. The closer is therefore declared after that check and not beside the connect call, so a refused connection still skips the graceful disconnect. Because the closer is declared later than the socket, it is destroyed first, and its reference is still valid when the destructor runs.

For the attempts, I move the three tests into one function, TryExchange, which returns the conjunction of writing the request, reading the reply and accepting its length. Short-circuit evaluation keeps the present order: a failed write means ReadMsg is not called, and a failed read means the length is not looked at. The length rule gets its own small function, LengthAccepted, since it is the one condition that needs a comment. The loop then only repeats until an attempt is accepted or Attempts is reached, and the code after it handles failure first and success last.

The length condition has to be negated with care. Today a reply is rejected when m_bCheckLength is set, m_nLength is at least 1 and the size differs from m_nLength. The accepting form is that the check is off, or m_nLength is below 1, or the sizes are equal. With the check on and m_nLength 8, a 7-character reply satisfies all three rejecting terms today and leads to another attempt. In the new form all three accepting terms are false, so the attempt fails and the loop goes on. With m_nLength 0, any size is accepted in both forms.

Suppose Attempts gives 3, the first reply has 7 characters and the second has 8. The present loop continues once, then closes the socket, stores the second reply and returns it, having sent two requests. The new loop gets false, then true, and stops before a third request, with the same text stored and returned. If Attempts gives 0, neither loop body runs, no request is sent, and an empty QString comes back after the close.

The `reply` string has to stay outside the loop and be passed by reference. IsMsg leaves the text as it was for a separated reply of two pieces or fewer, so a read can succeed while keeping the text of an earlier attempt. If TryExchange created its own string and returned it, that case would yield an empty text instead. The existing comment on the variable says this, and the comment on the new function repeats the part that concerns its parameter.

In WriteAll, take `ms` as 30000 with 12000 already spent. The present code computes 18000 and passes it to waitForBytesWritten, and remainingTime gives 18000 as well, give or take rounding to a millisecond. Once the limit has passed, hasExpired is true and the function returns false, as the `left <= 0` test does. One difference lies in negative values: QDeadlineTimer treats them as no limit at all, where the subtraction fails at once. The only value passed is kWriteMs, which is 30000, so this case does not arise.

One ordering detail shifts. On success, the socket is closed today before `ok`, m_bHasText and m_strCurText are set, whereas the destructor runs after they are set and the return value is built. The closing does not read or change any of them, and GetNext still does not return until the disconnect has finished or timed out, so the caller gets the same result at the same point. QDeadlineTimer needs Qt 5.8 or later, which the project probably meets already, but that should be checked against the build's minimum version.

A test can work through GetNext with a small local QTcpServer. It should pin down that a reply of the wrong length triggers another request on the same connection, that an accepted reply ends the requests, and that the server sees a disconnect both after success and after the last failed attempt. A case where a short reply is followed by one that carries no new text would check that the second is rejected as well. A case with m_nLength 0 and the check switched on would protect the negated condition.

@@ -10,7 +10,7 @@
 #include "RecordLines.h"
 #include "TextLineWriter.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTextStream>
 
@@ -21,24 +21,49 @@
 {
     if (bytes.isEmpty() || socket.write(bytes) != bytes.size())
         return false;
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(ms);
     // All waits share one deadline: for example, ms = 30000 with 12000 already spent leaves 18000
     // for the next wait.
     while (socket.bytesToWrite() > 0) {
-        const qint64 left = ms - timer.elapsed();
-        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
     return true;
 }
 
-void Close(QTcpSocket& socket)
+// Closes a connected socket at the end of the scope, whichever way the scope is left.
+class SocketCloser
 {
-    // The disconnect is graceful, waiting up to kCloseMs for the socket to become unconnected.
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(SocketTextVar::kCloseMs);
+public:
+    explicit SocketCloser(QTcpSocket& socket) : m_socket(socket) {}
+    ~SocketCloser()
+    {
+        // The disconnect is graceful, waiting up to kCloseMs for the socket to become unconnected.
+        m_socket.disconnectFromHost();
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            m_socket.waitForDisconnected(SocketTextVar::kCloseMs);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    QTcpSocket& m_socket;
+};
+
+// The length check applies only when an expected length is set: with m_nLength 8, a 7-character
+// reply is not accepted.
+bool LengthAccepted(const MsgPacket& packet, const QString& reply)
+{
+    return !packet.m_bCheckLength || packet.m_nLength < 1 || reply.size() == packet.m_nLength;
+}
+
+// One attempt: sends the request and reads its reply. The result is true only for an accepted
+// reply; one that carries no new text leaves reply as it was.
+bool TryExchange(QTcpSocket& socket, const MsgPacket& packet, QString& reply)
+{
+    return WriteAll(socket, packet.RequestBytes(), SocketTextVar::kWriteMs)
+        && packet.ReadMsg(socket, packet.ReplyTimeout(), reply)
+        && LengthAccepted(packet, reply);
 }
 }
 
@@ -76,27 +101,21 @@
     socket.connectToHost(m_strHost, quint16(m_nPort));
     if (!socket.waitForConnected(kConnectMs))
         return QString();
+    // Only a connected socket needs the graceful close, so the closer starts here.
+    const SocketCloser closer(socket);
     // Shared by the attempts: a reply that carries no new text keeps the
     // text an earlier attempt got.
     QString reply;
+    bool accepted = false;
     // When Attempts is zero or less, no request is sent and ok stays false.
-    for (int attempt = 0; attempt < m_Packet.Attempts(); ++attempt) {
-        if (!WriteAll(socket, m_Packet.RequestBytes(), kWriteMs))
-            continue;
-        if (!m_Packet.ReadMsg(socket, m_Packet.ReplyTimeout(), reply))
-            continue;
-        // The length check applies only when an expected length is set: with m_nLength 8, a
-        // 7-character reply makes another attempt.
-        if (m_Packet.m_bCheckLength && m_Packet.m_nLength >= 1 && reply.size() != m_Packet.m_nLength)
-            continue;
-        Close(socket);
-        ok = true;
-        m_bHasText = true;
-        m_strCurText = reply;
-        return reply;
-    }
-    Close(socket);
-    return QString();
+    for (int attempt = 0; !accepted && attempt < m_Packet.Attempts(); ++attempt)
+        accepted = TryExchange(socket, m_Packet, reply);
+    if (!accepted)
+        return QString();
+    ok = true;
+    m_bHasText = true;
+    m_strCurText = reply;
+    return reply;
 }
 
 void SocketTextVar::SaveSubClass(QTextStream& stream) const
